Page set-up values are misread when a document states them with a unit. WordprocessingML allows a length as a plain number of twips or as a number with mm, cm, in, pt, pc or pi, but margins, page width, page height and the default tab stop take the number as twips whatever follows it, so a page 21cm wide is reported as about 1 pt. Those lengths should come back in points, to the whole twip. Text that is not a length should count as missing, both when these values are read and when setting a margin fills in the others. Plain twip values must read as before.

The four readers here, `margin`, `defaultTabStop`, `pageWidth` and `pageHeight`, all work the same way: they fetch an attribute, call `as_double` on it and divide by 20. That is right as long as the attribute is a bare count of twips, which is also the form the setters write through `twips(points)`. It is wrong for the other form the format allows, a decimal number followed directly by a two-letter unit.

The cause is that `as_double` converts the leading number and ignores what comes after it. A `w:w` of "21cm" becomes 21, and the division by 20 gives 1.05 pt. Nothing signals that a unit was dropped, so the caller gets a small number that looks like any other result. The certificate program converts page width and height to centimetres and passes them on, so it would report a page of about 0.04 cm.

Documents opened from files bring their own section properties and settings, so I can't rely on every value having been written by this code. The setters need no new format: whole twips are valid and remain what they store. The gap is in reading, and in the one place where writing depends on what is already there.

That place is the loop in `setMargin` that completes a `w:pgMar`. It asks only whether each of the seven attributes exists. An attribute that exists but holds an empty string or some other text passes that check and stays in the element, although it is no more usable than a missing one. If the readers start to treat such text as missing, this loop should agree with them, or the two halves of the same page set-up would follow different rules.

I want one function that understands a length, and I want the readers and the loop to ask it. Repairing each reader separately would repeat the unit handling four times. Converting all values to twips when a document is loaded would make the readers simple again, but it would rewrite attributes that nobody asked to change, and it belongs to loading rather than to page set-up. So `lengthInPoints` takes the attribute text and returns an optional number of points, and `lengthAttr` adds the lookup and the fallback.

The units go into a small table of suffixes with their size in twips: 1440 for an inch, 1440 divided by 2.54 for a centimetre and by 25.4 for a millimetre, 20 for a point and 240 for a pica, which has the two spellings pc and pi. All suffixes have two letters, so removing the unit always means dropping two characters. I match them in lower case only, as the format spells them, because accepting other spellings would be guesswork.

A length with a unit rarely falls on a whole twip, so I have to decide whether to round. The setters store whole twips, and the existing test expects a left margin set to 1.5 cm to read back as 42.5 pt, which is 850 twips. If "1.5cm" in a file came back as 42.5197 pt, the same margin would have two values depending on who wrote it. Rounding the converted length to whole twips avoids that. I use `std::round` on a double instead of `pointsToTwips`, because the latter returns an int and an absurdly large number in a file should not have to fit into one.

Plain numbers must not change at all. They skip the rounding and are still divided by 20.0, so 1440 gives 72 and a fractional twip count gives the same fraction as today. A negative number keeps its sign in both forms, since the number is parsed with its sign before any unit is applied.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. It always expects a point as the decimal separator and reports whether the whole text was a number. `as_double` probably rests on `strtod`, which follows the C locale, and under a locale with a decimal comma "1.5" could stop at the 1. That hardly matters for whole twips, but it would for lengths with units, where fractions are normal. `toDouble` also accepts infinity and not-a-number, so I check the result with `std::isfinite`.

A missing attribute needs no separate branch. pugixml returns an empty string as the value of an attribute that isn't there, also when the element itself is missing, and an empty string fails the conversion. `lengthAttr` then returns the fallback it is given in twips: 0 for margins, 720 for the tab stop, 11906 and 16838 for the page. Those are today's defaults, divided by the same 20.

Worked through, a page with `w:w` "21cm" and `w:h` "297mm" reads as 1.05 pt by 14.85 pt today. With the new conversion, 21 cm is 11905.5 twips, which rounds to 11906 and gives 595.3 pt, and 297 mm is 16837.8 twips, which rounds to 16838 and gives 841.9 pt. Those equal the A4 defaults, as they should. A default tab stop of "0.5in" goes from 0.025 pt to 36 pt.

Treating unreadable text as missing does change some results. A page width of "auto" gives 0 pt now and will give 595.3 pt, and a margin of "1440x" gives 72 pt now and will give 0, the value for a missing margin. I prefer that to keeping the leading number, because ignoring an unknown ending is exactly the mistake being corrected. A proper "0" is still a length and still reads as 0, even for the page size.

In `setMargin`, filling in a value can now mean overwriting an unusable one as well as appending a new one. The side being set already has this get-or-append step, so I move it into `setAttr` and use it for both. The requested side is set first, so the loop finds a valid length there and leaves it alone. If `w:header` is "1.25cm" it stays exactly as written, while an empty `w:header` becomes "708" and an empty `w:gutter` becomes "0".

A test should open a document whose final section and settings use units and check all four readers, including at least one fraction and one pica value. It should also pin plain twips, missing attributes and text such as "auto", so the fallbacks stay fixed. For `setMargin` I would save after setting one side and check that a margin with a unit keeps its text while an empty attribute receives its default. The existing expectation of 42.5 pt after setting 1.5 cm should hold unchanged, because that value is stored as plain twips.

@@ -1,5 +1,8 @@
 // Page set-up and protection of a Document: the section properties of the body and the
 // document settings.
+//
+// Lengths are written as whole twips. They are read in both forms that WordprocessingML allows: a
+// plain number of twips ("1440") or a number with its unit ("2.54cm").
 #include "platform/wordproc/document.h"
 #include "platform/wordproc/document_impl.h"
 
@@ -7,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wordproc
 {
@@ -18,6 +22,62 @@
 
 namespace
 {
+constexpr double TWIPS_PER_POINT = 20.0;
+
+// A unit that may follow the number of a length, and its size in twips.
+struct LengthUnit {
+    const char* suffix; // always two letters
+    double twips;
+};
+
+// An inch has 1440 twips; "pc" and "pi" are two spellings of the pica, 12 pt.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// The length `text` in points; empty when it is no length, which includes the empty text of a
+// missing attribute. A length with a unit is rounded to whole twips, as the setters store it, so
+// "1.5cm" gives 42.5 like a margin set to 1.5 cm. A plain number is taken as it stands.
+std::optional<double> lengthInPoints(const char* text)
+{
+    QByteArray number = QByteArray(text).trimmed();
+    const LengthUnit* unit = nullptr;
+    for (const LengthUnit& u : LENGTH_UNITS) {
+        if (number.endsWith(u.suffix)) {
+            unit = &u;
+            number.chop(2);
+            break;
+        }
+    }
+    // toDouble reads a decimal point whatever the locale is, and fails on trailing text.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return (unit ? std::round(value * unit->twips) : value) / TWIPS_PER_POINT;
+}
+
+// The attribute `name` of `node` in points; `fallbackTwips` counts when the node or the attribute
+// is missing or the attribute holds no length.
+double lengthAttr(pugi::xml_node node, const char* name, double fallbackTwips)
+{
+    return lengthInPoints(node.attribute(name).value()).value_or(fallbackTwips / TWIPS_PER_POINT);
+}
+
+// Sets the attribute `name` of `node`, adding it when it is missing.
+void setAttr(pugi::xml_node node, const char* name, const char* value)
+{
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a)
+        a = node.append_attribute(name);
+    a.set_value(value);
+}
+
 // Side numbers used by the margin methods: 0 top, 1 bottom, 2 left, 3 right. Others are clamped to
 // the nearest end, so -1 means top and 7 means right.
 const char* marginAttr(int side)
@@ -39,18 +99,14 @@
     const std::string v = twips(points);
     for (pugi::xml_node s : sects) {
         pugi::xml_node mar = child(s, "w:pgMar", ORDER_SECTPR);
-        pugi::xml_attribute a = mar.attribute(marginAttr(side));
-        if (!a)
-            a = mar.append_attribute(marginAttr(side));
-        a.set_value(v.c_str());
-        // A w:pgMar must carry all seven attributes, so missing ones are filled in: the gutter
-        // with 0, the others with 708 twips (35.4 pt). Existing values stay, including the side
-        // just set.
+        setAttr(mar, marginAttr(side), v.c_str());
+        // A w:pgMar must carry all seven attributes, so those that are missing or hold no length
+        // are filled in: the gutter with 0, the others with 708 twips (35.4 pt). Existing lengths
+        // stay as they are written, with their unit, including the side just set.
         for (const char* must :
              {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer", "w:gutter"})
-            if (!mar.attribute(must))
-                mar.append_attribute(must).set_value(std::strcmp(must, "w:gutter") == 0 ? "0"
-                                                                                        : "708");
+            if (!lengthInPoints(mar.attribute(must).value()))
+                setAttr(mar, must, std::strcmp(must, "w:gutter") == 0 ? "0" : "708");
     }
 }
 
@@ -64,11 +120,12 @@
     setMargin(3, rightPt);
 }
 
-// Looks at the final section only. Twips are twentieths of a point, so 1440 gives 72; a missing
-// element or attribute reads as 0, and nothing is created.
+// Looks at the final section only. Twips are twentieths of a point, so 1440 gives 72, and so does
+// "1in"; a missing element or attribute, or one that holds no length, reads as 0, and nothing is
+// created.
 double Document::margin(int side) const
 {
-    return d->finalSectPr().child("w:pgMar").attribute(marginAttr(side)).as_double() / 20.0;
+    return lengthAttr(d->finalSectPr().child("w:pgMar"), marginAttr(side), 0);
 }
 
 void Document::setDefaultTabStop(double points)
@@ -78,22 +135,22 @@
     t.append_attribute("w:val").set_value(twips(points).c_str());
 }
 
-// Without the setting the result is 720 / 20 = 36 pt, half an inch.
+// Without the setting, or when it holds no length, the result is 720 / 20 = 36 pt, half an inch.
 double Document::defaultTabStop() const
 {
-    return d->ensureSettings().child("w:defaultTabStop").attribute("w:val").as_double(720) / 20.0;
-}
-
-// A missing size counts as A4: 11906 / 20 = 595.3 pt wide, and in pageHeight 16838 / 20 = 841.9 pt
-// high.
+    return lengthAttr(d->ensureSettings().child("w:defaultTabStop"), "w:val", 720);
+}
+
+// A size that is missing or holds no length counts as A4: 11906 / 20 = 595.3 pt wide, and in
+// pageHeight 16838 / 20 = 841.9 pt high. "21cm" and "297mm" give the same two values.
 double Document::pageWidth() const
 {
-    return d->finalSectPr().child("w:pgSz").attribute("w:w").as_double(11906) / 20.0;
+    return lengthAttr(d->finalSectPr().child("w:pgSz"), "w:w", 11906);
 }
 
 double Document::pageHeight() const
 {
-    return d->finalSectPr().child("w:pgSz").attribute("w:h").as_double(16838) / 20.0;
+    return lengthAttr(d->finalSectPr().child("w:pgSz"), "w:h", 16838);
 }
 
 // Changes the final section only, unlike setMargin. All attributes of w:pgSz are cleared first, so
